The details of a fault kind in drivesim are spread out. Its word is in a table, the name and limits of its number are in a switch in Fault::parse, and Fault::text() decides in another switch whether to write a number. The option keywords are also listed twice in parse. Adding a kind therefore means keeping several places in step, and a slip breaks the round trip between the two functions. Describe each kind's word and argument in one place that both directions use. Accepted texts, error messages and written texts must stay exactly as they are.

Three places in this code know what a fault kind looks like. The kindNames table pairs each Fault::Kind with its word. The switch on f.kind in Fault::parse knows whether a number follows, what error messages call that number, and which limits apply. The switch on kind in Fault::text() decides again which kinds write a number. The comment above the table admits this: a new kind needs a line there as well as a case in each switch.

The cost is that these places can disagree. If a new kind with a number gets its table line and its case in parse, but lands among the kinds without an argument in text(), parsing works and the written text silently loses the number. Fault.h promises that text() returns what parse() reads back to the same fault, and Station.cpp and CommandLine.cpp put that text into their error messages. A disagreement would therefore reach users as a misleading description.

The numeric cases in parse differ only in data. Delay and Split read "milliseconds" from 0 to 600000, Exception reads "a code" from 1 to 255, and MbapLength, Answer, Trip and Warning all read up to 0xFFFF under a suitable name. Each of them calls nextNumber with three constants and stores the result in f.value. That is a table written as control flow, so I want to move those constants into the table that already exists.

What really varies in behaviour is the form of the argument, and there are four forms. A kind takes nothing, a required number, a number that may be left out, or hex bytes. I give the form its own enum, Argument, and let each table entry carry it together with the name of the number and its limits. The entry type becomes KindForm and the table becomes kindForms. Entries without a number rely on default member values, so the line for "silence" stays as short as it is today.

Both functions then switch on the form and not on the kind. A further kind with a plain number needs only its enumerator in Fault.h and one table line to be read and written, because the Number case handles it in both directions. How a station acts on the new kind is a separate matter that this text conversion does not touch. A kind whose argument has a new form still needs a case in each switch, and the comment on the table should say so.

I consider keeping the switches and only sharing the limits through named constants. That removes no duplication that matters, because text() would still classify the kinds by itself. Storing a parsing function and a writing function per kind goes too far the other way: most entries would point at the same pair of functions, and the limits would still need a home. Four forms in an enum are enough for the twelve kinds.

There is one trade-off. A switch over Fault::Kind lets a compiler warn about a forgotten enumerator, if the build enables that warning, and a table gives no such hint. However, a kind that is missing from the table is already unusable today, since parse does not recognise its word. The first attempt to parse the new kind still exposes the omission, so I accept the loss and keep the table comment explicit about what a missing line causes.

The second duplication is the list of option keywords. nextNumber compares the current word with "at", "on", "count" and "after" to detect a missing argument, and the Short case repeats the same four comparisons to decide whether a byte count is present. A fifth keyword that is added to one list only would make "delay" treat the keyword as a bad number or "short" report a missing one. I put the words in optionWords and ask isOptionWord in both places.

Lookup goes in two directions, by word for parse and by kind for text(), so I add two overloads of findForm that return a pointer to the entry or nullptr. In parse, a null result leads to the same "unknown kind" refusal, and the Fault is created after that check. In text(), a null result leaves the name out, as the present loop does, and counts as a kind without an argument. That keeps the function total even for a kind value that has no entry.

Take "exception 300" as an example. Today the Exception case calls nextNumber with "a code", 1 and 255, and the refusal gives the reason "a code 300 is not 1 to 255". With the table, findForm finds the entry for "exception", its form is Number, and nextNumber receives the same name and the same limits from that entry. The message comes out identical, because nextNumber still builds it from its parameters and from the word that was typed.

"short on read" exercises the optional number. Today the Short case sets f.value to -1, sees that the next word is "on", and does not call nextNumber. The OptionalNumber case does the same with isOptionWord, so the value stays -1, and text() writes "short on read" because it writes an optional number only when it is not negative. With "short 0" the value is 0, which is a valid count, so the number is written. The required form must not get that test: text() writes a value such as Delay's unconditionally today, and it should continue to do so.

The bytes form needs a little care with its messages. Two refusals spell out the word "raw" in their text, which would be wrong for any other kind of that form. I build both from w[0], which is "raw" whenever the Raw entry was found, so "raw 123" still gives "raw bytes need two hex digits each". The conversion of the digit pairs stays as it is, in both directions.

The interface in Fault.h stays as it is, and so does everything that a caller passes in or gets back. Station.cpp and StationImage.cpp hand user and model text to Fault::parse, so the accepted language must not shift, and the limits have to move into the table digit for digit. The file's opening comment speaks of a name table shared by the two directions, which would understate its role, so I reword that sentence to cover the argument as well.

A useful test goes through one text for each kind and checks that Fault::parse followed by text() returns the same string, including "short" with and without a count and "raw" with its bytes. It should also pin both limits of each number: "exception 1" and "exception 255" are accepted, while "exception 0" and "exception 256" throw std::invalid_argument. Finally, "delay at 0x305" should still be refused with "delay needs milliseconds", because that message depends on recognising the option keyword. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -2,9 +2,9 @@
  * Converts fault descriptions between text and Fault values. Parsing runs in three steps that
  * share one position in the word list: find the kind, read the argument that kind needs, then read
  * options until the words run out. The first problem ends it with an exception that quotes the
- * whole text. The way back writes kind, argument and options with the same keywords, using the
- * same name table. The number parser here also serves the command line and the client, so a change
- * to it affects them as well.
+ * whole text. The way back writes kind, argument and options with the same keywords. Both ways
+ * take the word of a kind and the form of its argument from one table. The number parser here also
+ * serves the command line and the client, so a change to it affects them as well.
  */
 #include "corvane/drivesim/Fault.h"
 #include "HexWord.h"
@@ -16,27 +16,42 @@
 
 namespace {
 
-struct KindName {
+// What stands between the word of a kind and its options.
+enum class Argument {
+    None,
+    Number,
+    OptionalNumber, // when it is left out, the value is -1
+    Bytes,
+};
+
+// One kind as it is written. The last three members describe its number and are unused without
+// one: what names it in error messages, min and max are the limits, both included.
+struct KindForm {
     Fault::Kind kind;
     std::string_view name;
+    Argument argument = Argument::None;
+    std::string_view what = {};
+    long min = 0;
+    long max = 0;
 };
 
-// Both parse and text look names up here, so a new kind needs a line in this table as well as a
-// case in each of their switches. Without the line, parse does not know the word and text() leaves
-// the name out.
-constexpr KindName kindNames[] = {
+// Both parse and text take the word and the argument of a kind from here, so a new kind needs only
+// a line in this table, unless its argument has a new form: that needs a case in each of their
+// switches. Without the line, parse does not know the word and text() leaves name and argument
+// out. The limits must fit an int, because Fault::value is one.
+constexpr KindForm kindForms[] = {
     {Fault::Kind::Silence, "silence"},
-    {Fault::Kind::Delay, "delay"},
-    {Fault::Kind::Exception, "exception"},
+    {Fault::Kind::Delay, "delay", Argument::Number, "milliseconds", 0, 600000},
+    {Fault::Kind::Exception, "exception", Argument::Number, "a code", 1, 255},
     {Fault::Kind::BadCrc, "bad-crc"},
-    {Fault::Kind::Short, "short"},
-    {Fault::Kind::Split, "split"},
-    {Fault::Kind::MbapLength, "mbap-length"},
-    {Fault::Kind::Raw, "raw"},
+    {Fault::Kind::Short, "short", Argument::OptionalNumber, "a byte count", 0, 300},
+    {Fault::Kind::Split, "split", Argument::Number, "milliseconds", 0, 600000},
+    {Fault::Kind::MbapLength, "mbap-length", Argument::Number, "a length", 0, 0xFFFF},
+    {Fault::Kind::Raw, "raw", Argument::Bytes},
     {Fault::Kind::Close, "close"},
-    {Fault::Kind::Trip, "trip"},
-    {Fault::Kind::Warning, "warning"},
-    {Fault::Kind::Answer, "answer"},
+    {Fault::Kind::Trip, "trip", Argument::Number, "a code", 0, 0xFFFF},
+    {Fault::Kind::Warning, "warning", Argument::Number, "a code", 0, 0xFFFF},
+    {Fault::Kind::Answer, "answer", Argument::Number, "a value", 0, 0xFFFF},
 };
 
 std::vector<std::string_view> words(std::string_view text)
@@ -55,6 +70,19 @@
     return out;
 }
 
+// The words that start an option. A new option needs its word here and a branch in the option loop
+// of parse.
+constexpr std::string_view optionWords[] = {"at", "on", "count", "after"};
+
+bool isOptionWord(std::string_view word)
+{
+    for (std::string_view option : optionWords) {
+        if (option == word)
+            return true;
+    }
+    return false;
+}
+
 // Puts the complete fault text in front of the reason. It never returns, so the code after a call
 // may rely on the condition that was tested.
 [[noreturn]] void refuse(std::string_view text, const std::string& reason)
@@ -68,6 +96,25 @@
     if (v < 0 || v > 0xFFFF)
         throw std::invalid_argument("address " + std::string(text) + " is not 0 to 0xFFFF");
     return static_cast<std::uint16_t>(v);
+}
+
+// Both lookups return nullptr when the table has no such line.
+const KindForm* findForm(std::string_view name)
+{
+    for (const KindForm& form : kindForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+const KindForm* findForm(Fault::Kind kind)
+{
+    for (const KindForm& form : kindForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Returns -1 for a character that is no hex digit; callers must test for it before shifting.
@@ -117,16 +164,11 @@
     const std::vector<std::string_view> w = words(text);
     if (w.empty())
         refuse(text, "empty");
+    const KindForm* const form = findForm(w[0]);
+    if (!form)
+        refuse(text, "unknown kind \"" + std::string(w[0]) + "\"");
     Fault f;
-    bool known = false;
-    for (const KindName& k : kindNames) {
-        if (k.name == w[0]) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known)
-        refuse(text, "unknown kind \"" + std::string(w[0]) + "\"");
+    f.kind = form->kind;
 
     std::size_t i = 1;
     // Reads the word at i, checks its range and moves i past it. The limits passed in all fit an
@@ -134,7 +176,7 @@
     const auto nextNumber = [&](std::string_view what, long min, long max) {
         // An option keyword here means the argument was left out: "delay at 0x305" is refused with
         // "delay needs milliseconds", which is clearer than calling "at" a bad number.
-        if (i >= w.size() || w[i] == "at" || w[i] == "on" || w[i] == "count" || w[i] == "after")
+        if (i >= w.size() || isOptionWord(w[i]))
             refuse(text, std::string(w[0]) + " needs " + std::string(what));
         long v = 0;
         try {
@@ -150,38 +192,24 @@
         ++i;
         return static_cast<int>(v);
     };
-    switch (f.kind) {
-    case Kind::Delay:
-    case Kind::Split:
-        f.value = nextNumber("milliseconds", 0, 600000);
-        break;
-    case Kind::Exception:
-        f.value = nextNumber("a code", 1, 255);
-        break;
-    case Kind::Short:
-        // -1 stands for "no byte count given", which 0 cannot do because it is a valid count.
+    switch (form->argument) {
+    case Argument::Number:
+        f.value = nextNumber(form->what, form->min, form->max);
+        break;
+    case Argument::OptionalNumber:
+        // -1 stands for "no number given", which 0 cannot do because it is a valid byte count.
         // text() leaves out the number for negative values.
         f.value = -1;
-        if (i < w.size() && w[i] != "at" && w[i] != "on" && w[i] != "count" && w[i] != "after")
-            f.value = nextNumber("a byte count", 0, 300);
-        break;
-    case Kind::MbapLength:
-        f.value = nextNumber("a length", 0, 0xFFFF);
-        break;
-    case Kind::Answer:
-        f.value = nextNumber("a value", 0, 0xFFFF);
-        break;
-    case Kind::Trip:
-    case Kind::Warning:
-        f.value = nextNumber("a code", 0, 0xFFFF);
-        break;
-    case Kind::Raw: {
+        if (i < w.size() && !isOptionWord(w[i]))
+            f.value = nextNumber(form->what, form->min, form->max);
+        break;
+    case Argument::Bytes: {
         if (i >= w.size())
-            refuse(text, "raw needs hex bytes");
+            refuse(text, std::string(w[0]) + " needs hex bytes");
         const std::string_view hex = w[i++];
         // An even length also keeps hex[k + 1] below within the word.
         if (hex.size() % 2)
-            refuse(text, "raw bytes need two hex digits each");
+            refuse(text, std::string(w[0]) + " bytes need two hex digits each");
         for (std::size_t k = 0; k < hex.size(); k += 2) {
             const int hi = hexDigit(hex[k]);
             const int lo = hexDigit(hex[k + 1]);
@@ -194,9 +222,7 @@
     }
     // These kinds take no argument, so a number after them reaches the option loop and is refused
     // as unexpected.
-    case Kind::Silence:
-    case Kind::BadCrc:
-    case Kind::Close:
+    case Argument::None:
         break;
     }
 
@@ -253,25 +279,18 @@
 std::string Fault::text() const
 {
     std::string s;
-    for (const KindName& k : kindNames) {
-        if (k.kind == kind)
-            s = k.name;
-    }
-    switch (kind) {
-    case Kind::Delay:
-    case Kind::Split:
-    case Kind::Exception:
-    case Kind::MbapLength:
-    case Kind::Trip:
-    case Kind::Warning:
-    case Kind::Answer:
+    const KindForm* const form = findForm(kind);
+    if (form)
+        s = form->name;
+    switch (form ? form->argument : Argument::None) {
+    case Argument::Number:
         s += ' ' + std::to_string(value);
         break;
-    case Kind::Short:
+    case Argument::OptionalNumber:
         if (value >= 0)
             s += ' ' + std::to_string(value);
         break;
-    case Kind::Raw: {
+    case Argument::Bytes: {
         static constexpr char digits[] = "0123456789abcdef";
         s += ' ';
         for (std::uint8_t b : bytes) {
@@ -282,9 +301,7 @@
         }
         break;
     }
-    case Kind::Silence:
-    case Kind::BadCrc:
-    case Kind::Close:
+    case Argument::None:
         break;
     }
     if (!anyAddress) {
